When a listing fails to parse in JsonParseListing or JsonParseListingReader, the benchmark reports only "parse" or "parse_reader" and carries on with the iterations left. It should stop at the first failed parse and include the parser's own message, so a broken parser is easy to diagnose.

Both benchmarks handle a failed parse with a bare call to `state.SkipWithError`, and then fall through to `benchmark::DoNotOptimize(v)` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the caller's scope, and a ranged `for (auto _ : state)` loop keeps its own count of iterations. The loop therefore runs on after the failure, and `SetBytesProcessed` is still called for work that produced no value. The text given to `SkipWithError` is also a fixed word, although `v.error()` holds the reason at that point.

I leave the function with `return` rather than `break`. A `break` would end the loop but still reach `SetBytesProcessed`, and whatever follows it probably parses the same bad text again to measure the value. Nothing after the loop is meaningful once a parse has failed. For the message I put the existing word in front of `v.error().message()`, so the output still tells which entry point failed. I build it as a `std::string` and pass `c_str()`, because some releases of the library take only a `const char*` there.

Suppose the run has a fixed count of 100 iterations and the parser rejects the text with the message "unexpected end of input". Today `JsonParseListing` attempts all 100 parses and reports "parse". With the new lines it attempts one parse and reports "parse: unexpected end of input". `JsonParseListingReader` behaves the same way with the prefix "parse_reader: ". Without a fixed count the library normally begins with a single iteration, so there the gain is mostly the message and the skipped work after the loop.

A successful parse takes the same path as before, with the same single check of `v` inside the timed loop, so timings should remain comparable. The input is generated text that ought to parse, so a test of this path would need a deliberately truncated text. It should pin down that the loop body runs once and that the reported error contains the parser's message.

@@ -64,7 +64,12 @@
     const std::string text = listing_text();
     for (auto _ : state) {
         auto v = vesk::json::parse(text);
-        if (!v) state.SkipWithError("parse");
+        if (!v) {
+            // SkipWithError does not leave the loop: without the return the iterations left would run.
+            const std::string why = fmt::format("parse: {}", v.error().message());
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -76,7 +81,12 @@
     for (auto _ : state) {
         vesk::io::SliceReader reader(text);
         auto v = vesk::json::parse_reader(reader, vesk::transfer::STREAM_BUFFER);
-        if (!v) state.SkipWithError("parse_reader");
+        if (!v) {
+            // SkipWithError does not leave the loop: without the return the iterations left would run.
+            const std::string why = fmt::format("parse_reader: {}", v.error().message());
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
